The round-trip test's opening comment claims awkward characters, "=" among them, in the folders, the file names and the show's name, but "=" appears in neither the test folder nor the show's name. The test also never reads back the settings file built beside the script, gives no two pictures the same name, and tries a line break only in the output folder. Please cover "=" in folders and the show's name, the file names in the built settings file, equal picture names from different folders, and pictures or music whose path holds a line break. A slip there would lose or swap someone's photos.

The comment at the top of `AwkwardNamesComeBackAsTheyWent` lists quotes, blanks, semicolons, braces, "=" and non-ASCII letters. The folder it describes is `a "q"; {app} }{ {{ é日本`, and that holds every kind on the list except "=". The show's name a few lines further down has none either. A reader who trusts the comment would believe that character is covered when it is not.

"=" deserves real coverage because a `[Setup]` line has the form "Directive=value". A value that itself contains "=" only survives if the reader splits at the first one. The output folder lies below the awkward folder and goes into such a directive, and so does the show's name. Putting "=" into both therefore exercises the split through the checks that already exist, with no new assertion needed for it.

For the folder I add `k=v` between the braces and the accented letters. The show's name goes in as `  Ann's; {Fotos} "Ä" = ü日本 {{x}} `. With the present input the name comes out as `Ann's; {Fotos} Ä ü日本 {{x}}`; with the new one it should be `Ann's; {Fotos} Ä = ü日本 {{x}}`. The name rules only strip the characters that a file name cannot hold safely, and "=" is not among them, so the `ASSERT_EQ` pins that it stays.

I do not put "=" into a picture's or song's file name. The built settings file uses those names as INI keys, and an INI key ends at its first "=". How the builder treats such a file is a separate question that I would have to check, and a guess has no place in an assertion. The comment is reworded so that it claims "=" for the folders and the show's name, and the other characters for the file names as well.

The second gap is the settings file. The script says which files are packed, but the show finds its pictures through the `[Pictures]` and `[Music]` keys of the settings file that travels with it. If a name were right in the script and wrong there, the picture would be installed and never shown. So after the check of the readme flags I open `out.settingsFile` with `IniFile` and compare the keys with the plain file names, in order.

Reading through `IniFile` rather than searching the raw text is deliberate. It applies the same rules as the program, for example that ";" only starts a comment at the beginning of a line. The key `a;.bmp` must therefore come back whole, and `"".gif` must keep its quotes. A substring search would accept a key that the real reader cuts short.

The third gap is equal names. The four pictures in the big test are called `say "hi"; {app} x.jpg`, `Ä ö {{ }.png`, `"".gif` and `a;.bmp`, so none of them ever collides with another. All pictures go into one sample folder, and the writer's stated rule is that a name already given there gets "~2", "~3" and so on before its extension, ignoring letter case. Photos from two cameras easily share a name, so this is an ordinary situation.

The new case takes `say "hi"; {app} x.jpg` from the folders `one` and `two`, and `SAY "HI"; {app} x.JPG` from `three`. The first should keep its name and carry no `DestName`. The second should become `say "hi"; {app} x~2.jpg`, and the third `SAY "HI"; {app} x~3.JPG`, keeping its own letter case. I use the awkward name rather than a plain `IMG_1.jpg` because then the packed name of a picture also has to pass through quoting and brace doubling.

The same test compares the settings keys with those three names. That link matters most: a renamed picture is only found if the script and the settings file agree on the new name. I write the expected names out instead of calling `uniqueSampleName`, since an expectation computed by the code under test would follow any mistake in it.

The fourth gap concerns line breaks. The present test for them puts the break into `installerPath` and expects the whole build to stop with an error. A picture or song is supposed to behave differently: it is left out with a note, and the rest of the show is still built. Nothing here distinguishes the two outcomes, so a change that made one odd photo abort the build would go unnoticed.

The new case lists `a; {app}.jpg`, `two` + line break + `lines.jpg` and `b.jpg` as pictures. For music it lists a song inside a folder whose name holds a line break, followed by `c.mp3`. Having the break once in a file name and once in a folder shows that the whole path counts. I expect two notes, three sample entries, the picture keys `a; {app}.jpg` and `b.jpg`, and the music key `c.mp3`. I assert the number of notes and not their wording, because I have no firm ground for the exact text.

These cases need a build whose surroundings are unremarkable, and the line-break test already sets one up by hand. I move that setup into `plainBuild`, which makes the folders and the settings file and fills in a show called "Sea". The existing test then overrides only `installerPath`, which makes its point clearer. Its expected message is still built from `in.compileFolder` and `tmp.str()`, and neither value differs from before. The program and system folders now exist as well, which should not affect that error.

Two smaller helpers support the new cases. `listed` writes a file together with its parent folders and returns it ticked. `sampleFiles` maps each source in the sample folder to its `DestName`, or to an empty string when there is none. Restricting it to the sample folder is intentional: whether the fixed entries, such as the system library, depend on the show having music is something these tests should not have to know. A map loses the order of the entries, but the settings keys are compared as ordered vectors.

I considered adding the collisions and the line breaks to the big test instead. It asserts that no notes were produced and checks its entries by position, so a file that is left out would weaken the first of those checks, and any new file would shift the positions. Separate tests keep the strict checks as they are and give each rule its own name when it fails. The comment at the head of the file also needs a small correction, because it promises that every name that goes in comes out unchanged, and that does not describe files that are renamed or left out.

@@ -1,13 +1,17 @@
 // The script the builder writes, read back the way vorlinbuild and the installer read it: every name and
-// path that went in comes out unchanged, however awkward.
+// path the script carries comes out unchanged, however awkward; files with equal names are told apart, and
+// a picture or song whose path no script line can hold is left out.
 #include "../lib/test_files.h"
 #include "builder/installer/script_writer.h"
 #include "installer_script/script.h"
+#include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorlin::installer;
 namespace iss = vorlin::iss;
+using vorlin::platform::IniFile;
+using vorlin::testing::spit;
 using vorlin::testing::TempDir;
 using vorlin::testing::writeFile;
 
@@ -25,13 +29,43 @@
     return iss::expandConstants(e.at(parameter), kPlaces);
 }
 
+// Writes a small file, making the folders it lies in, and lists it ticked.
+ListedFile listed(const std::string& path) {
+    spit(path, "x");
+    return {path, true};
+}
+
+// The files packed into the sample folder: each source with its DestName, "" when it keeps its own name.
+std::map<std::string, std::string> sampleFiles(const iss::IssScript& s) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : s.files)
+        if (expanded(e, "destdir") == "/APP/sample")
+            found[expanded(e, "source")] = e.count("destname") ? expanded(e, "destname") : "";
+    return found;
+}
+
+// A build of the show "Sea" below `tmp`, without pictures, music or readme; its folders and its
+// settings file exist.
+BuildInput plainBuild(const TempDir& tmp) {
+    for (const char* sub : {"prog", "Compile", "sys"}) std::filesystem::create_directories(tmp / sub);
+    writeFile(tmp / "settings.002", "[Set]\n");
+    BuildInput in;
+    in.saverName = "Sea";
+    in.installerPath = tmp / "Sea.run";
+    in.programFolder = tmp / "prog/";
+    in.compileFolder = tmp / "Compile/";
+    in.systemFolder = tmp / "sys";
+    in.workingSettingsFile = tmp / "settings.002";
+    return in;
+}
+
 } // namespace
 
 TEST(ScriptRoundTrip, AwkwardNamesComeBackAsTheyWent) {
     const TempDir tmp;
-    // Quotes, blanks, semicolons, braces (also ones that look like constants), "=" and non-ASCII letters, in
-    // the folders, the file names and the show's name.
-    const std::string odd = tmp / "a \"q\"; {app} }{ {{ é日本";
+    // Quotes, blanks, semicolons, braces (also ones that look like constants) and non-ASCII letters, in the
+    // folders, the file names and the show's name; "=" in the folders and the show's name.
+    const std::string odd = tmp / "a \"q\"; {app} }{ {{ k=v é日本";
     // The same awkward characters also appear in the program, Compile, system and output folder
     // names.
     for (const char* sub : {"/prog/", "/Compile/", "/sys/", "/out; {x}/"})
@@ -42,9 +76,9 @@
     const std::string song = odd + "/song {sys} \"1\".mp3";
     BuildInput in;
     // Surrounding blanks and double quotes are removed, while the apostrophe, semicolon, braces
-    // and non-ASCII letters are kept.
-    in.saverName = makeSaverName("  Ann's; {Fotos} \"Ä\" ü日本 {{x}} ", "", [] { return 0; }).name;
-    ASSERT_EQ(in.saverName, "Ann's; {Fotos} Ä ü日本 {{x}}");
+    // and non-ASCII letters are kept, and so is "=".
+    in.saverName = makeSaverName("  Ann's; {Fotos} \"Ä\" = ü日本 {{x}} ", "", [] { return 0; }).name;
+    ASSERT_EQ(in.saverName, "Ann's; {Fotos} Ä = ü日本 {{x}}");
     in.installerPath = installerPathFor(odd + "/out; {x}/Holi \"day\" {app}");
     in.programFolder = odd + "/prog/";
     in.compileFolder = odd + "/Compile/";
@@ -100,6 +134,11 @@
     }
     // Entry 8 is the readme, the only one carrying flags.
     EXPECT_EQ(s.files[8].at("flags"), "isreadme");
+    // The built settings file names the pictures and the song by their file names alone.
+    const IniFile settings(out.settingsFile);
+    EXPECT_EQ(settings.readKeys("Pictures"),
+              (std::vector<std::string>{"say \"hi\"; {app} x.jpg", "Ä ö {{ }.png", "\"\".gif", "a;.bmp"}));
+    EXPECT_EQ(settings.readKeys("Music"), std::vector<std::string>{"song {sys} \"1\".mp3"});
 
     ASSERT_EQ(s.registry.size(), 1u);
     EXPECT_EQ(expanded(s.registry[0], "subkey"), "Software\\Mirtavo\\" + name);
@@ -123,17 +162,10 @@
 TEST(ScriptRoundTrip, AFolderWithALineBreakStopsTheBuildWithItsName) {
     // No script line can name such a folder; a script naming a cut path instead would pack the wrong file.
     const TempDir tmp;
-    std::filesystem::create_directories(tmp / "Compile");
-    writeFile(tmp / "settings.002", "[Set]\n");
-    BuildInput in;
-    in.saverName = "Sea";
+    BuildInput in = plainBuild(tmp);
     // The line break sits in the output folder part of the path. The error quotes that folder, and
     // temp.iss is never created.
     in.installerPath = tmp / "two\nlines/Sea.run";
-    in.programFolder = tmp / "prog/";
-    in.compileFolder = tmp / "Compile/";
-    in.systemFolder = tmp / "sys";
-    in.workingSettingsFile = tmp / "settings.002";
     try {
         writeBuildFiles(in);
         FAIL() << "a script was written";
@@ -143,3 +175,41 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "Compile/temp.iss"));
 }
+
+TEST(ScriptRoundTrip, EqualNamesFromDifferentFoldersComeBackApart) {
+    // All pictures share one folder after the installation, and letter case does not tell names apart there.
+    const TempDir tmp;
+    BuildInput in = plainBuild(tmp);
+    in.pictures = {listed(tmp / "one/say \"hi\"; {app} x.jpg"), listed(tmp / "two/say \"hi\"; {app} x.jpg"),
+                   listed(tmp / "three/SAY \"HI\"; {app} x.JPG")};
+    const BuildOutput out = writeBuildFiles(in);
+    EXPECT_TRUE(out.notes.empty());
+
+    const std::vector<std::string> names = {"say \"hi\"; {app} x.jpg", "say \"hi\"; {app} x~2.jpg",
+                                            "SAY \"HI\"; {app} x~3.JPG"};
+    // The first keeps its own name, so its entry has no DestName.
+    EXPECT_EQ(sampleFiles(iss::readScript(out.scriptFile)),
+              (std::map<std::string, std::string>{{in.pictures[0].path, ""},
+                                                  {in.pictures[1].path, names[1]},
+                                                  {in.pictures[2].path, names[2]}}));
+    // The show looks its pictures up by these keys, so they must be the packed names.
+    EXPECT_EQ(IniFile(out.settingsFile).readKeys("Pictures"), names);
+}
+
+TEST(ScriptRoundTrip, AFileWithALineBreakInItsPathIsLeftOutAndTheOthersComeBack) {
+    const TempDir tmp;
+    BuildInput in = plainBuild(tmp);
+    // The line break sits once in a file name and once in a folder.
+    in.pictures = {listed(tmp / "a; {app}.jpg"), listed(tmp / "two\nlines.jpg"), listed(tmp / "b.jpg")};
+    in.music = {listed(tmp / "two\nlines/song.mp3"), listed(tmp / "c.mp3")};
+    const BuildOutput out = writeBuildFiles(in);
+    // One note for each file left out.
+    EXPECT_EQ(out.notes.size(), 2u);
+
+    EXPECT_EQ(sampleFiles(iss::readScript(out.scriptFile)),
+              (std::map<std::string, std::string>{
+                  {in.pictures[0].path, ""}, {in.pictures[2].path, ""}, {in.music[1].path, ""}}));
+    const IniFile settings(out.settingsFile);
+    EXPECT_EQ(settings.readKeys("Pictures"), (std::vector<std::string>{"a; {app}.jpg", "b.jpg"}));
+    EXPECT_EQ(settings.readKeys("Music"), std::vector<std::string>{"c.mp3"});
+}
